The clip picture tests cover too little. The strip test shows only an upright clip and a broken one, so a sideways clip lying on its side there would go unnoticed. The preview test checks only the light end of the test pattern, so a cropped frame could pass. ReadClipFrame, MakeClipThumbnail and DecodeClipPicture promise exact sizes, an unmarked frame from the first, and untouched output on failure, yet these tests reach them only through the strip and preview. Please cover those promises for upright and sideways clips, and for broken, missing and non-regular files. Existing checks must stay as strict.

The strip test fills a TThumbnailStrip with FClip and FBroken, waits for the first entry to become Ready and the second Unreadable, and then looks at two pixels of the first thumbnail. That covers a landscape clip and a failure. A clip with a rotation flag, FSideways, never enters the strip, so a thumbnail drawn lying on its side would pass this test. Phones write such clips all the time, so it is the case most worth adding.

The preview test checks one end of the pattern. It reads a single pixel near the left edge, or near the top when fullSize is taller than wide, and wants a brightness above 450. The generated clips carry colour bars that are white at one end and blue at the other, so one light pixel proves the orientation but not that the whole frame is there. For a reduced picture of 80 x 60 the present lines read only (1, 30). A frame cropped to its left half and stretched over the same size has a light pixel there as well, and it passes.

Beneath both views are three functions with precise promises in their headers. ReadClipFrame gives an upright frame and leaves it untouched on failure, with the reason in error. MakeClipThumbnail gives a Format_RGB32 image that fits the box, or leaves thumbnail untouched. DecodeClipPicture leaves picture untouched when the clip cannot be read. Going through the strip or through DecodePreview hides most of this, because the strip reports only a state and the preview only a file name, a Loaded flag and the marked picture.

I therefore call the three functions directly and keep the view tests as they are in spirit, each made a little stronger. The alternative would be to add everything through the strip, but then each check needs a window, a wait and a grab, and the image format and the untouched output could not be seen at all. Direct calls are quicker and name the function that breaks.

The check of the bars is needed in three tests, so it becomes a helper, ShowsTheBars. It keeps the positions and the limit of the preview test: (1, cy) for a picture that is not taller than wide, (cx, 1) for a taller one, and a brightness above 450. It adds the opposite end, at width - 2 or height - 2, where the blue channel must be above 150 while red and green stay below 100. For the 80 x 60 example it reads (1, 30) and also (78, 30), and the frame cropped to its left half fails at the second point, because blue is not the colour it shows there.

The helper decides between the two directions from the bitmap's own sides, whereas the preview test decides from fullSize. The preview test compares the bitmap's size with the drawn size, which keeps the aspect of the full size, so both decisions agree for these clips. The old brightness condition is inside the helper unchanged, which means nothing is loosened there. The blue limits are wide enough to leave room for the loss of lossy encoding and of scaling, and each bar is about a seventh of the length, so a point one pixel in from the edge lies well inside it even at 80 pixels.

For the frame itself I want two facts beyond the bars: its size equals the upright full size, and it carries no play mark. The mark belongs to the pictures made from the frame, and ReadClipFrame must not draw it. The middle of the colour bars is green, so the pixel one to the right of the centre must not be white there, while the thumbnail and the preview must be white at that same relative place. With a full size of 160 x 120 that pixel is (81, 60). A failed read prints the reason through QVERIFY2, which helps when a decoder is missing on a machine.

The thumbnail test uses a box of 80 x 80. A clip of 160 x 120 then gives 80 x 60, and one of 120 x 160 gives 60 x 80, so in both cases the expected size is fullSize / 2. I write it that way instead of calling the fitting function, because a plain expected value says more than repeating the computation under test. I leave out a box larger than the clip, since whether a small clip is enlarged is a rule of the fitting function and not of the clip code.

MakeClipThumbnail fills a QImage while the pixel helpers read a TBitmap24. A small function, BitmapOf, copies the image pixel by pixel with the rectangle form of Fill and masks off the alpha byte. That is slow, but the images are tiny, and it lets thumbnail, frame and preview go through exactly the same checks.

Both direct tests take their rows from PreviewOfAClipIsItsFrameWithTheMark_data, which supplies the file and fullSize columns that the preview test uses. Calling it from the new data functions keeps the three tests on the same clips, so a further kind of clip added to that table reaches all of them.

In the strip the sideways clip goes in as the third entry, so positions 0 and 1 keep their meaning. At the default sizes three cells take three times the thumbnail height of 100, the spacing and two text lines, which can overrun the present height of 400. The grab would then miss part of the third thumbnail, so the strip becomes 600 high. That leaves room for text lines of over 40 pixels. The upright thumbnail fills the box's full height of 100, so a point 3 pixels below the top lies in the light bar. A thumbnail left lying down would be only 75 high and centred in the box, and that point would show the empty strip instead.

For failures there are three rows: the broken file, a missing file and the folder itself, because only a regular file may be read. Each output starts with recognisable contents: a 5 x 4 bitmap of 0x123456, a QImage of the same size and colour, and a TDecodedPicture holding that bitmap and its size. After each call returns false, the output must equal what went in, and error must hold some text. An implementation that cleared or resized the output before finding out that the file is unreadable would pass the present check of Loaded but fail here.

I compare the images with a plain equality inside QVERIFY and the bitmaps with SamePixels, which ignores the row padding. I do not check the wording of error, since it probably comes partly from GStreamer and may differ between versions. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -21,6 +21,31 @@
 bool WhiteIsh(std::uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) > 220 && ((rgb >> 8) & 0xFF) > 220 && (rgb & 0xFF) > 220;
+}
+
+// True when the test pattern's bars span the whole picture: the light one at
+// the left edge and the blue one at the right, or light on top and blue at the
+// bottom in a clip filmed sideways.
+bool ShowsTheBars(const TBitmap24 &pixels)
+{
+    const int width = pixels.Width(), height = pixels.Height();
+    const int cx = width / 2, cy = height / 2;
+    const bool turned = height > width;
+    const std::uint32_t light = turned ? PixelAt(pixels, cx, 1) : PixelAt(pixels, 1, cy);
+    const std::uint32_t blue =
+        turned ? PixelAt(pixels, cx, height - 2) : PixelAt(pixels, width - 2, cy);
+    return Brightness(light) > 450 && (blue & 0xFF) > 150 && ((blue >> 16) & 0xFF) < 100 &&
+           ((blue >> 8) & 0xFF) < 100;
+}
+
+// The image's pixels as a bitmap, so that thumbnails are checked as frames are.
+TBitmap24 BitmapOf(const QImage &image)
+{
+    TBitmap24 pixels(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.Fill(image.pixel(x, y) & 0xFFFFFF, x, y, x + 1, y + 1);
+    return pixels;
 }
 
 } // namespace
@@ -74,19 +99,50 @@
                 QCOMPARE(PixelAt(tiny, x, y), 0x808080u);
     }
 
+    // The frame as it is read: upright, whole, and without the mark (the
+    // pattern's middle bar is green).
+    void FrameIsReadUprightAndUnmarked_data() { PreviewOfAClipIsItsFrameWithTheMark_data(); }
+    void FrameIsReadUprightAndUnmarked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, fullSize);
+        TBitmap24 frame;
+        QString error;
+        QVERIFY2(ReadClipFrame(file, frame, error), qPrintable(error));
+        QCOMPARE(QSize(frame.Width(), frame.Height()), fullSize);
+        QVERIFY(ShowsTheBars(frame));
+        QVERIFY(!WhiteIsh(PixelAt(frame, fullSize.width() / 2 + 1, fullSize.height() / 2)));
+    }
+
+    void ThumbnailOfAClipFitsItsBox_data() { PreviewOfAClipIsItsFrameWithTheMark_data(); }
+    void ThumbnailOfAClipFitsItsBox()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, fullSize);
+        QImage thumbnail;
+        QVERIFY(MakeClipThumbnail(file, QSize(80, 80), thumbnail));
+        QCOMPARE(thumbnail.format(), QImage::Format_RGB32);
+        // The longer side, 160, is halved to fill the box.
+        QCOMPARE(thumbnail.size(), fullSize / 2);
+        const TBitmap24 pixels = BitmapOf(thumbnail);
+        QVERIFY(ShowsTheBars(pixels));
+        QVERIFY(WhiteIsh(PixelAt(pixels, pixels.Width() / 2 + 1, pixels.Height() / 2)));
+    }
+
     void StripShowsTheClipsFrameWithTheMark()
     {
         TThumbnailStrip strip;
         strip.LockPainting();
-        for (const QString &file : {FClip, FBroken})
+        for (const QString &file : {FClip, FBroken, FSideways})
             strip.SetFileName(strip.AppendEntry(), file);
         strip.UnlockPainting();
-        strip.resize(130, 400);
+        strip.resize(130, 600); // all three entries in sight
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         using TState = TThumbnailStrip::TThumbnailState;
         QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(0), TState::Ready, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(1), TState::Unreadable, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(strip.ThumbnailState(2), TState::Ready, 8000);
         const QImage shot = strip.viewport()->grab().toImage();
         const QRect box = strip.Layout().ThumbnailRect(0);
         // The mark in the middle, the clip's frame round it: the test
@@ -95,6 +151,11 @@
         const int width = std::min(box.width(), 160);
         const QPoint leftBar(box.center().x() - width / 2 + 3, box.center().y());
         QVERIFY(Brightness(shot.pixel(leftBar)) > 450);
+        // The clip filmed sideways stands upright: it fills the box's height
+        // and has the light bar on top.
+        const QRect upright = strip.Layout().ThumbnailRect(2);
+        QVERIFY(WhiteIsh(shot.pixel(upright.center() + QPoint(1, 0))));
+        QVERIFY(Brightness(shot.pixel(upright.center().x(), upright.top() + 3)) > 450);
     }
 
     void PreviewOfAClipIsItsFrameWithTheMark_data()
@@ -122,11 +183,8 @@
         QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), drawn);
         const int cx = drawn.width() / 2, cy = drawn.height() / 2;
         QVERIFY(WhiteIsh(PixelAt(picture.Pixels, cx + 1, cy)));
-        // The pattern's light bar: at the left edge, or on top when turned.
-        const std::uint32_t bar = fullSize.width() > fullSize.height()
-                                      ? PixelAt(picture.Pixels, 1, cy)
-                                      : PixelAt(picture.Pixels, cx, 1);
-        QVERIFY(Brightness(bar) > 450);
+        // The whole pattern, from the light bar to the blue one.
+        QVERIFY(ShowsTheBars(picture.Pixels));
     }
 
     // As an unreadable picture: not loaded.
@@ -141,6 +199,40 @@
             DecodePreview(FFolder.filePath(QStringLiteral("missing.mov")), target);
         QVERIFY(!missing.Loaded);
     }
+
+    void UnreadableClipLeavesTheOutputUntouched_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("broken") << FBroken;
+        QTest::newRow("missing") << FFolder.filePath(QStringLiteral("missing.mov"));
+        QTest::newRow("folder") << FFolder.path();
+    }
+    void UnreadableClipLeavesTheOutputUntouched()
+    {
+        QFETCH(QString, file);
+        const TBitmap24 before = FilledPicture(5, 4, 0x123456);
+
+        TBitmap24 frame = before;
+        QString error;
+        QVERIFY(!ReadClipFrame(file, frame, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(frame.SamePixels(before));
+
+        QImage thumbnail(5, 4, QImage::Format_RGB32);
+        thumbnail.fill(0xFF123456u);
+        const QImage imageBefore = thumbnail;
+        QVERIFY(!MakeClipThumbnail(file, QSize(80, 80), thumbnail));
+        QVERIFY(thumbnail == imageBefore);
+
+        TDecodeTarget target;
+        target.Area = QSize(80, 80);
+        TDecodedPicture picture;
+        picture.Pixels = before;
+        picture.FullSize = QSize(5, 4);
+        QVERIFY(!DecodeClipPicture(file, target, picture));
+        QVERIFY(picture.Pixels.SamePixels(before));
+        QCOMPARE(picture.FullSize, QSize(5, 4));
+    }
 };
 
 VURIDEV_TEST(TestClipPictures)
